The number tests check that a client message with a fitting number is accepted, but not which value ends up in the decoded message. A decoder that read 3.0 as 0, or swapped two inventory slots, would pass. The accepted messages should be compared with the values they are expected to carry. The conversion table also needs rows next to the 32-bit limits and unsigned inputs that are accepted, and 64-bit whole numbers and single-precision floats need coverage of their own. Messages from the server should be tested too, since clients rely on the same rule.

The message test holds a table of JSON texts with a `fits` flag. For a row that fits, the loop only expects `d.fault` to be `Fault::none`. That proves the decoder accepted the text, but it says nothing about what it stored. The rule being tested has two halves, because a number that does not fit must be refused and a number that fits must arrive as it is. Only the first half is really pinned down for whole messages.

A concrete input shows the gap. The row `{"t":"wield","index":3.0}` is marked as fitting. If the decoder read the wrong member of `JsonNumber` and stored 0, the fault would still be `none` and the row would pass today. With the expected message beside it, the decoded value has to equal `ts::Wield{3}`, so a stored 0 fails. The same holds for `{"t":"drop","count":-3}`, which has to give a `Drop` whose count is -3.

I add the expected message to `Case` as an optional `ToServer` that defaults to empty. The message structs and the variant already have equality, so one comparison covers the entire message. The refused rows keep their two-column form, since they have no message to name. The `ts` alias is already declared next to the using declarations, and it keeps the expected values short.

The alternative is to replace `fits` with the optional message alone, so that an empty one means refused. That is slightly tidier, but it would rewrite every refused row without testing anything more. Keeping the flag carries one risk, namely that a row says `true` and forgets its message. The comparison handles this by itself, because an empty optional never equals a decoded message, so such a row fails instead of passing quietly.

When the comparison fails, the output should be readable. GoogleTest would print these structs as raw bytes, which helps nobody. I therefore compare inside `EXPECT_TRUE` and stream `protocol::encode(d.message)`, which gives the JSON form of what was actually read. The row's own text is already in the scoped trace, so the two can be put side by side.

Some accepted messages are worth adding now that values are compared. An `inv_move` with from index 2, to index 5 and count 64 uses three different numbers, so a swap of the slots or a misplaced count shows up. A `craft` with count `1e1` has to give 10, which is a whole number written with an exponent. A `move` with position 1.5, -2, 3 and pitch -0.25 shows that number fields keep their fractions and also accept whole numbers.

The wield rows should also reach the edges of a 32-bit signed field. The index 2147483647 fits and 2147483648 does not, while -2147483648 fits. These go through the JSON reader as well as the conversion, so they also cover the step that turns text into a `JsonNumber`. For ids, a `use` message that points at object 4294967295 puts the same limit inside a nested field, where the neighbouring row only tests a refusal of -7.

The table for the bare conversion needs the inside edges too. It has a row one past the int32 range and one past the uint32 range, but next to them there should be the largest value that still fits. An off-by-one bound that refused 2147483647 would otherwise go unnoticed there. I add that value, the largest uint32 and the value one below the least int32. Around the `2^32 as a float` row I add the same edges in floating form, 2^31 - 1 and 2^32 - 1, together with 256 for the byte.

Unsigned inputs deserve accepted rows as well. `checked_number` has a separate branch for `Kind::unsigned_integer`, and JSON readers commonly use that kind for non-negative numbers, so it is probably the branch most real messages take. A row with 255 held as unsigned has to be accepted by all three target types. A row with 2^31 held as unsigned has to be accepted only by the 32-bit unsigned type.

The 64-bit types need their own test, because the existing columns are `std::optional<std::int64_t>` and cannot hold the upper half of uint64. They also exercise something the narrower types cannot. The largest int32 is exact in a double, but 2^63 - 1 is not and rounds up to 2^63. If the upper bound were a comparison with the converted maximum using "greater than", 2^63 would slip through and the cast would be undefined behaviour.

The header avoids this by refusing a floating value at or above a power of two. With 2^63 as a double, the int64 conversion must therefore give an empty optional, while uint64 must give `std::uint64_t{1} << 63`. I also take the nearest double below each limit. Doubles just below 2^63 are 1024 apart, so that value is the int64 maximum minus 1023. Just below 2^64 they are 2048 apart, which gives the uint64 maximum minus 2047.

For number fields, the present lines convert 2.3e71 and -5 to double. A fraction such as 2.5 should come through unrounded, since it is exactly the value a whole-number field refuses. The conversion also has a range check for a narrower floating type. With `float` as the target, 1e39 and -1e39 are finite doubles but lie outside its range, so both must be refused, while -0.25 is exact and must be kept.

The other direction is the server's messages, which clients read with `decode_to_client`. Its documented contract is the same, since numbers go through the checked conversion there too. I do not want to write the wire layout of those messages by hand in this test. Instead, each case encodes a message that holds 201 in a single field, checks that it decodes back to an equal message, and then replaces the digits 201 with a number that does not fit.

Three messages are enough to cover the field types. `Node` carries a byte, so 256 must be refused. `ObjectRemove` carries an unsigned id, so -1 and 4294967296 must be refused, and `Hp` carries a signed number with its own two limits. Every replacement leaves valid JSON, so the fault has to be `bad_field` with a non-empty reason, as for client messages. If the encoder ever wrote 201 in another form, the `ASSERT_NE` on the search would say so directly instead of letting the replacement go wrong.

@@ -18,6 +18,8 @@
 
 using protocol::Fault;
 using protocol::JsonNumber;
+using protocol::ToClient;
+using protocol::ToServer;
 namespace ts = protocol::to_server;
 
 // These three helpers each fill the one slot that belongs to their kind and leave the others zero,
@@ -48,8 +50,16 @@
         {"negative", integer(-1), -1, std::nullopt, std::nullopt},
         {"the least int32", integer(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min(),
          std::nullopt, std::nullopt},
+        {"one below int32", integer(-(std::int64_t{1} << 31) - 1), std::nullopt, std::nullopt, std::nullopt},
+        {"the largest int32", integer(std::numeric_limits<std::int32_t>::max()),
+         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), std::nullopt},
         {"one past int32", integer(std::int64_t{1} << 31), std::nullopt, std::int64_t{1} << 31, std::nullopt},
+        {"2^31 held as unsigned", unsigned_integer(std::uint64_t{1} << 31), std::nullopt, std::int64_t{1} << 31,
+         std::nullopt},
+        {"the largest uint32", integer((std::int64_t{1} << 32) - 1), std::nullopt, (std::int64_t{1} << 32) - 1,
+         std::nullopt},
         {"one past uint32", integer(std::int64_t{1} << 32), std::nullopt, std::nullopt, std::nullopt},
+        {"255 held as unsigned", unsigned_integer(255), 255, 255, 255},
         {"256 for a byte", integer(256), 256, 256, std::nullopt},
         {"the largest uint64", unsigned_integer(~std::uint64_t{0}), std::nullopt, std::nullopt, std::nullopt},
         {"a whole float", floating(2.0), 2, 2, 2},
@@ -62,7 +72,11 @@
         {"2^31 as a float", floating(two31), std::nullopt, std::int64_t{1} << 31, std::nullopt},
         {"-2^31 as a float", floating(-two31), std::numeric_limits<std::int32_t>::min(), std::nullopt, std::nullopt},
         {"just below -2^31", floating(-two31 - 1), std::nullopt, std::nullopt, std::nullopt},
+        {"just below 2^31", floating(two31 - 1), (std::int64_t{1} << 31) - 1, (std::int64_t{1} << 31) - 1,
+         std::nullopt},
+        {"just below 2^32", floating(two31 * 2 - 1), std::nullopt, (std::int64_t{1} << 32) - 1, std::nullopt},
         {"2^32 as a float", floating(two31 * 2), std::nullopt, std::nullopt, std::nullopt},
+        {"256 as a float", floating(256.0), 256, 256, std::nullopt},
         {"infinity", floating(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt},
         {"not a number", floating(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt,
          std::nullopt},
@@ -81,9 +95,36 @@
     }
 }
 
+// The largest 64-bit values have no exact double: converted, they round up to 2^63 and 2^64, which
+// do not fit. A bound that compared with the converted maximum would let those two through.
+TEST(CheckedNumberTest, SixtyFourBitTypesKeepTheirExactLimits) {
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t largest_unsigned = std::numeric_limits<std::uint64_t>::max();
+    const double two63 = 9223372036854775808.0;
+
+    EXPECT_EQ(protocol::checked_number<std::int64_t>(integer(least)), least);
+    EXPECT_EQ(protocol::checked_number<std::uint64_t>(unsigned_integer(largest_unsigned)), largest_unsigned);
+    EXPECT_FALSE(protocol::checked_number<std::int64_t>(unsigned_integer(std::uint64_t{1} << 63)));
+    EXPECT_FALSE(protocol::checked_number<std::uint64_t>(integer(-1)));
+
+    EXPECT_EQ(protocol::checked_number<std::int64_t>(floating(-two63)), least);
+    EXPECT_FALSE(protocol::checked_number<std::int64_t>(floating(two63)));
+    EXPECT_EQ(protocol::checked_number<std::uint64_t>(floating(two63)), std::uint64_t{1} << 63);
+    EXPECT_FALSE(protocol::checked_number<std::uint64_t>(floating(two63 * 2)));
+    // The nearest doubles below the two limits: they are 1024 apart there, and 2048.
+    EXPECT_EQ(protocol::checked_number<std::int64_t>(floating(two63 - 1024)), largest - 1023);
+    EXPECT_EQ(protocol::checked_number<std::uint64_t>(floating(two63 * 2 - 2048)), largest_unsigned - 2047);
+}
+
 TEST(CheckedNumberTest, NumberFieldsTakeEveryFiniteNumber) {
     EXPECT_EQ(protocol::checked_number<double>(floating(2.3e71)), 2.3e71);
     EXPECT_EQ(protocol::checked_number<double>(integer(-5)), -5.0);
+    EXPECT_EQ(protocol::checked_number<double>(floating(2.5)), 2.5);
+    // A float is held to its own range: 1e39 is a finite double but too large for it.
+    EXPECT_EQ(protocol::checked_number<float>(floating(-0.25)), -0.25f);
+    EXPECT_FALSE(protocol::checked_number<float>(floating(1e39)));
+    EXPECT_FALSE(protocol::checked_number<float>(floating(-1e39)));
     // 2^64 - 1 has no exact double. Both the conversion and this literal round to 2^64, so the
     // test accepts that loss: a number field takes a large integer at the nearest double and does
     // not refuse it.
@@ -100,6 +141,8 @@
     struct Case {
         const char* text;
         bool fits;
+        // What the text is read as. A row that fits must name it; the others leave it empty.
+        std::optional<ToServer> message = std::nullopt;
     };
     // The limits follow the field: -1 is a valid index or count but not an id, and 4294967295 is
     // an id while 4294967296 is not. Numbers nested in pointed, from and to are held to the same
@@ -110,17 +153,23 @@
         {R"({"t":"wield","index":2.5})", false},
         {R"({"t":"wield","index":4294967296})", false},
         {R"({"t":"wield","index":18446744073709551615})", false},
-        {R"({"t":"wield","index":3.0})", true},
-        {R"({"t":"wield","index":-1})", true},   // fits: the server refuses the slot itself
+        {R"({"t":"wield","index":3.0})", true, ts::Wield{3}},
+        {R"({"t":"wield","index":-1})", true, ts::Wield{-1}},   // fits: the server refuses the slot itself
+        {R"({"t":"wield","index":2147483647})", true, ts::Wield{2147483647}},
+        {R"({"t":"wield","index":2147483648})", false},
+        {R"({"t":"wield","index":-2147483648})", true, ts::Wield{std::numeric_limits<std::int32_t>::min()}},
         {R"({"t":"drop","count":2.3e71})", false},
         {R"({"t":"drop","count":0.5})", false},
-        {R"({"t":"drop","count":-3})", true},
+        {R"({"t":"drop","count":-3})", true, ts::Drop{-3}},
+        {R"({"t":"craft","count":1e1})", true, ts::Craft{10}},
         {R"({"t":"craft","count":1e10})", false},
         {R"({"t":"craft","count":1.5})", false},
         {R"({"t":"punch_object","id":-1})", false},
         {R"({"t":"punch_object","id":4294967296})", false},
         {R"({"t":"punch_object","id":7.5})", false},
-        {R"({"t":"punch_object","id":4294967295})", true},
+        {R"({"t":"punch_object","id":4294967295})", true, ts::PunchObject{4294967295u}},
+        {R"({"t":"use","pointed":{"type":"object","id":4294967295}})", true,
+         ts::Use{{"object", std::nullopt, std::nullopt, 4294967295u}}},
         {R"({"t":"use","pointed":{"type":"object","id":-7}})", false},
         {R"({"t":"login","name":"a","password":"","version":1.5})", false},
         {R"({"t":"inv_move","from":{"loc":"current_player","list":"main","index":2.3e71},)"
@@ -129,7 +178,13 @@
         {R"({"t":"inv_move","from":{"loc":"current_player","list":"main","index":0},)"
          R"("to":{"loc":"current_player","list":"main","index":1},"count":-2.3e71})",
          false},
-        {R"({"t":"move","pos":[0,0,0],"pitch":2.3e71})", true},   // a number field takes any number
+        // Three different numbers, so that one read into another's field shows.
+        {R"({"t":"inv_move","from":{"loc":"current_player","list":"main","index":2},)"
+         R"("to":{"loc":"current_player","list":"main","index":5},"count":64})",
+         true, ts::InvMove{{"current_player", "main", 2}, {"current_player", "main", 5}, 64}},
+        {R"({"t":"move","pos":[1.5,-2,3],"pitch":-0.25})", true, ts::Move{{1.5, -2, 3}, -0.25, 0, {}}},
+        // a number field takes any number
+        {R"({"t":"move","pos":[0,0,0],"pitch":2.3e71})", true, ts::Move{{0, 0, 0}, 2.3e71, 0, {}}},
         {R"({"t":"move","pos":[0,2.3e71,0]})", false},           // not a position
     };
     for (const Case& c : cases) {
@@ -137,6 +192,8 @@
         const auto d = protocol::decode_to_server(c.text);
         if (c.fits) {
             EXPECT_EQ(d.fault, Fault::none) << d.reason;
+            // An empty optional equals no message, so a row that forgot its message fails here.
+            EXPECT_TRUE(c.message == d.message) << "read as " << protocol::encode(d.message);
         } else {
             // The fault must be bad_field and not not_json, because the text itself is valid JSON
             // and only the value is wrong. The reason has to be present, but its wording is left
@@ -147,4 +204,37 @@
     }
 }
 
+// The other direction: a client reads the server's messages by the same rule. Each text is what
+// encode writes for a message with 201 in one field, and that number is then replaced, so the
+// layout of the messages is not repeated here.
+TEST(CheckedNumberTest, AServerMessageIsHeldToTheSameRule) {
+    namespace tc = protocol::to_client;
+    struct Case {
+        const char* what;
+        ToClient message;   // holds 201 in the field under test and nowhere else
+        std::vector<const char*> refused;
+    };
+    const std::vector<Case> cases = {
+        {"a byte", tc::Node{{0, 0, 0}, "stone", 201, 0}, {"256", "-1", "2.5", "2.3e71"}},
+        {"an unsigned id", tc::ObjectRemove{201}, {"4294967296", "-1", "2.5", "2.3e71"}},
+        {"a signed number", tc::Hp{201}, {"2147483648", "-2147483649", "2.5", "2.3e71"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = protocol::encode(c.message);
+        const auto whole = protocol::decode_to_client(text);
+        EXPECT_EQ(whole.fault, Fault::none) << whole.reason;
+        EXPECT_TRUE(whole.message == c.message) << text;
+
+        const auto at = text.find("201");
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const char* number : c.refused) {
+            SCOPED_TRACE(number);
+            const auto d = protocol::decode_to_client(std::string(text).replace(at, 3, number));
+            EXPECT_EQ(d.fault, Fault::bad_field);
+            EXPECT_FALSE(d.reason.empty());
+        }
+    }
+}
+
 }  // namespace
